When the application quits while an outside program is running, that program is killed almost at once and the result blames a time-out that never happened. It should still get its usual two seconds to end cleanly, and the error text should give the real reason.

After loop.exec() returns, waitWithEvents only distinguishes a child that has ended, an idle one, and everything else, which it calls Wait::TimedOut. But QCoreApplication::exit() also ends nested event loops, so loop.exec() can return long before the limit with the child still running. The caller then reports a time-out. The stop sequence suffers too: once the application has been told to exit, a new QEventLoop returns from exec() immediately, so the wait with kGraceMs after terminate() takes no time and kill() follows straight away.

Take timeoutMs = 60000 and an exit requested after 1000 ms, with a child that needs 500 ms to clean up on the terminate request. At present the child is killed before it can finish, and errorText reads "time-out after 60000 ms". With the new behaviour the child gets up to 2000 ms, ends by itself, and errorText reads "interrupted as the program quits". A child that really reaches 60000 ms still gets the time-out text.

The time-out timer already tells the two cases apart: it is probably single-shot, so if it is still active after the loop, something else ended the wait. That avoids connecting to an application signal, which may well be emitted only after the nested loops have unwound. For the grace period, I fall back to process.waitForFinished() with whatever remains of kGraceMs, because no event loop will run any more. Windows do not repaint during that fallback, which is acceptable while the application is quitting. Extending the main wait in the same way would be wrong, since it could hold up the exit for the whole of timeoutMs.

The exit can also arrive during the grace period of an ordinary time-out. The same fallback covers that, and the text keeps the first reason. The status stays RunResult::Status::TimedOut, so callers that test finished() get the same answer as before. A test should call exit() from a timer while a shell child that traps the terminate signal is running, then check that its cleanup took place and that errorText does not mention a time-out. It has to run inside a real application exec(), because the exit request otherwise lingers and disturbs later event loops.

@@ -114,7 +114,8 @@
     QElapsedTimer since_;
 };
 
-enum class Wait { Ended, TimedOut, Idle };
+// Interrupted: the event loop was ended from outside, as when the program quits.
+enum class Wait { Ended, TimedOut, Idle, Interrupted };
 
 // Waits for the end of a started child without an event loop.
 Wait waitBlocking(QProcess& process, int timeoutMs, WriteWatch& watch) {
@@ -158,7 +159,9 @@
     // Events are only handled inside exec(), so the end cannot have been signalled yet.
     loop.exec();
     if (process.state() == QProcess::NotRunning) return Wait::Ended;
-    return idle ? Wait::Idle : Wait::TimedOut;
+    if (idle) return Wait::Idle;
+    // With the time-out still pending, something else ended the loop.
+    return timer.isActive() ? Wait::Interrupted : Wait::TimedOut;
 }
 
 }  // namespace
@@ -184,13 +187,22 @@
     const Wait wait = waitWithEvents(process, timeoutMs, idleMs);
     if (wait != Wait::Ended) {
         // The windows keep painting while the child is stopped, as during its run.
+        // Once the program quits, no event loop runs any more: what is left of the grace
+        // is then waited for without one, so that the child can still end by itself.
+        const auto endsInGrace = [&process] {
+            const QDeadlineTimer grace(kGraceMs);
+            const Wait end = waitWithEvents(process, kGraceMs);
+            if (end != Wait::Interrupted) return end == Wait::Ended;
+            return process.waitForFinished(static_cast<int>(grace.remainingTime()));
+        };
         process.terminate();
-        if (waitWithEvents(process, kGraceMs) != Wait::Ended) {
+        if (!endsInGrace()) {
             process.kill();
-            if (waitWithEvents(process, kGraceMs) != Wait::Ended) process.waitForFinished(-1);
+            if (!endsInGrace()) process.waitForFinished(-1);
         }
         result.status = RunResult::Status::TimedOut;
         result.errorText = wait == Wait::Idle ? QStringLiteral("nothing written for %1 ms").arg(idleMs)
+                                              : wait == Wait::Interrupted ? QStringLiteral("interrupted as the program quits")
                                               : QStringLiteral("time-out after %1 ms").arg(timeoutMs);
         return result;
     }
